The resource contract tests list each resource with one fixed query, so no test asks for a filter value that the rows just created should not match. For scratch notes, article categories and clients, check that a list filter keeps a matching row and leaves out non-matching ones, so a filter that is ignored gets noticed.

The fixture's `Listed` builds its path through `ListPath`, which always puts `GetParam().list_query` before `limit=100`. A test can choose the tenant key but not the query. It can therefore confirm that a new row is in the list, but it cannot ask the same list a question that the row should fail. If a filter were silently ignored, a list that still contains the expected row would look correct.

I want two queries per resource, one that a created row meets and one that it does not, with both asked while the row exists. The smallest way there is to let `Listed` take the query as a second argument that defaults to `GetParam().list_query`. Existing calls then send the same path as today. `ListPath` would have no other purpose, so its expression moves into `Listed`. I keep the query pairs in a map keyed by group, like the `kTables` map that follows, because adding more positional members to the resource rows would make them harder to read. A resource without an entry returns early from the test.

For scratch notes the created title is probably `first`. With the query `title=first&` the path becomes `/scratch-notes?title=first&limit=100`, and the new row's id must appear exactly once. With `title=First&` the result must be empty, because the kit's exact filter compares text case-sensitively. Today `Listed()` can only send the resource's fixed query, so the second question cannot be asked. For article categories and clients I use `Nowhere` as the value that fails, because it matches the created rows neither as a whole value nor as part of one.

The test first creates its own row, so an empty answer to the second query cannot come from an empty table. `Listed` already expects status 200 and returns no ids when `data` is not an array, so a refused request still fails and an empty list needs no special handling. Other tests leave rows behind, so the matching query checks for the one new id and not for the length of the list. The new test has to stand after the one that expects empty lists, and placing it just before `kTables` should satisfy that.

@@ -282,10 +282,10 @@
   static std::string IdText(const boost::json::value& id) {
     return id.is_string() ? std::string(id.as_string()) : std::to_string(id.as_int64());
   }
-  static std::string ListPath() { return GetParam().group + "?" + GetParam().list_query + "limit=100"; }
-  // The ids the list answers.
-  static std::vector<std::string> Listed(const std::string& key = key_) {
-    auto r = Call("GET", ListPath(), "", key);
+  // The ids the list answers to `query` (its filters, each followed by "&").
+  static std::vector<std::string> Listed(const std::string& key = key_,
+                                         const std::string& query = GetParam().list_query) {
+    auto r = Call("GET", GetParam().group + "?" + query + "limit=100", "", key);
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> ids;
     const auto data = Json(r).at("data");
@@ -414,6 +414,25 @@
   EXPECT_EQ(Show(id), before);
   ids = Listed();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+}
+
+// A filter of the resource's list: a query the rows this test creates meet, and one they do not.
+struct FilterQueries {
+  std::string met, unmet;
+};
+const std::map<std::string, FilterQueries> kFilters{
+    {"/scratch-notes", {"title=first&", "title=First&"}},  // an exact filter: case counts
+    {"/article-categories", {"title=News&", "title=Nowhere&"}},
+    {"/clients", {"name=Contract&", "name=Nowhere&"}},
+};
+
+TEST_P(ResourceContract, ListFilter) {
+  const auto filter = kFilters.find(GetParam().group);
+  if (filter == kFilters.end()) return;
+  const auto id = Create();
+  const auto ids = Listed(key_, filter->second.met);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+  EXPECT_TRUE(Listed(key_, filter->second.unmet).empty());
 }
 
 // The table each resource lists (its total kept by the writes); the scratch resource of this test
